The progress window handles input during a run, so the user can scroll its log back to read an earlier message. But WriteLogLine scrolls the box to the end for each line it writes, so the next line pulls the reader away. On a run that writes many lines, an earlier message can hardly be read or selected until the run is over.

While the visible log is scrolled up, a new line should leave the view and the selected text where they are. With the end in view, or the window hidden, the log should follow as today, and a new run should start at the end.

WriteLogLine appends the text, calls ScrollToEnd without any condition and then lets gui::ProcessPendingMessages run. That last call is what makes scrolling back possible during a run, because the box handles the wheel and the scroll bar there. It is also why the scrolling is useless today: the user moves up while messages are processed, and the next LogLine puts the view back at the end. The need is for WriteLogLine to notice where the user is before it touches the box.

The question to answer is whether the end of the log is in view, and the vertical scroll bar of the edit control holds that. GetScrollInfo gives nPos as the first line shown, nPage as the number of lines that fit and nMax as the index of the last line. Each log line ends with a line break, so the last line of the box is an empty one. I therefore count the end as in view when nPos + nPage reaches nMax, which means that the last line with text is showing. If GetScrollInfo fails, I treat the end as in view, which keeps the present behaviour.

Take a box that fits 8 lines and holds 40 short log lines, so it has 41 lines and nMax is 40. At the very end nPos is 33, and 33 + 8 = 41 passes the test, so the log follows as it does now. After the user scrolls up to line 10, the sum is 18 and the test fails. Under the present lines the next message moves the view from line 10 to the end; under the new ones line 10 stays at the top and the message is appended below, out of sight.

Leaving out ScrollToEnd is not enough for the scrolled-up case. AppendText probably moves the caret to the end to insert there, and that can scroll the box and drop the selection by itself. So I read the first visible line and the selection beforehand, append, set the selection again and then scroll by the difference between the old first line and the current one. This order matters, because the line scroll comes last and corrects whatever the earlier steps did to the view. The stored positions stay valid since text is only added after them. I switch redrawing off in between, so that the box does not flash its end for each line, and then repaint it with its frame, because the scroll bar has changed too.

An alternative is a key that switches following on and off, next to the existing ones. I prefer the scroll position, because it needs no extra state and nothing to learn: scrolling back to the end resumes following with the next line. An emptied log fits the box, so following resumes there as well.

Two cases need a decision of their own. Nobody reads a hidden window, so while form_ is not visible the log follows its end whatever the scroll position was. The other case is a new run. The Apply command clears the log only when the window is not visible, so a second run in an open window continues below the old text. If the user had scrolled up in the previous run, the new lines would arrive out of sight, so StartProgress has to scroll to the end. Its comment says that it resets only the bar, and that has to change with it.

The bar and the caption are not involved: the step is still added to bar_.Position() and the percentage read back afterwards. When the end is in view, AppendText and ScrollToEnd run in the same order as now, so I do not promise to keep a selection in that case.

A test should fill the log beyond one page, scroll up, select a few characters and write a line. The first visible line and the selection must be unchanged, and the text must end with the new line. It should then scroll to the end and check that the next line is followed. Two more checks are worth having: a line written while the window is hidden, and StartProgress after scrolling up, both of which must leave the view at the end.

@@ -11,12 +11,43 @@
 // The constructor registers the form as log sink, but lines arrive only after StartProgress sets
 // LoggingActive; from then on LogLine calls WriteLogLine, which extends the log, handles waiting
 // messages and moves the bar. Hiding the window does not unregister it, so the log keeps filling.
+// The log follows its newest line, except while the user has scrolled up in the visible window.
 std::unique_ptr<TProgressForm> ProgressForm;
 
 void CreateProgressForm(HWND owner) {
     // A later call keeps the existing window and ignores its `owner`.
     if (!ProgressForm) ProgressForm = std::make_unique<TProgressForm>(owner);
 }
+
+namespace {
+
+// Whether the end of the log is in view. The box's last line is the empty one after the final line
+// break, so it is enough that the line before it shows.
+bool ShowsLogEnd(const gui::Edit& log) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(log.hwnd, SB_VERT, &info)) return true;
+    return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+// Appends `text` and leaves the first line shown and the selection as they were.
+void AppendHoldingPlace(gui::Edit& log, const std::wstring& text) {
+    const LRESULT firstLine = SendMessageW(log.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD start = 0, end = 0;
+    SendMessageW(log.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Not drawn in between, so the box does not flash its end for each line.
+    SendMessageW(log.hwnd, WM_SETREDRAW, FALSE, 0);
+    log.AppendText(text);
+    SendMessageW(log.hwnd, EM_SETSEL, start, end);
+    const LRESULT movedTo = SendMessageW(log.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log.hwnd, EM_LINESCROLL, 0, firstLine - movedTo);
+    SendMessageW(log.hwnd, WM_SETREDRAW, TRUE, 0);
+    // With the frame: the scroll bar has changed too.
+    RedrawWindow(log.hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(HWND owner) : owner_(owner) {
     gui::FormArgs args;
@@ -82,10 +113,11 @@
     log_.SetText(L"");
 }
 
-// Resets only the bar: earlier log text stays, and the caption keeps its old percentage until the
-// next line arrives.
+// Resets the bar and shows the end of the log, so the new run's lines are followed: earlier log
+// text stays, and the caption keeps its old percentage until the next line arrives.
 void TProgressForm::StartProgress() {
     bar_.SetPosition(0);
+    log_.ScrollToEnd();
     form_.CenterOn(owner_);
     ShowWindow(form_.hwnd, SW_SHOW);
     SetForegroundWindow(form_.hwnd);
@@ -98,8 +130,14 @@
 }
 
 void TProgressForm::WriteLogLine(std::int32_t step, const String& text) {
-    log_.AppendText(reinterpret_cast<const wchar_t*>((text + u"\r\n").c_str()));
-    log_.ScrollToEnd();
+    const std::wstring line = reinterpret_cast<const wchar_t*>((text + u"\r\n").c_str());
+    // Asked before the line is added, which moves the end. Nobody reads a hidden window.
+    if (!form_.Visible() || ShowsLogEnd(log_)) {
+        log_.AppendText(line);
+        log_.ScrollToEnd();
+    } else {
+        AppendHoldingPlace(log_, line);
+    }
     // The windows repaint and take input while a long run goes on.
     gui::ProcessPendingMessages();
     // The bar keeps its position within 0 to 100; the caption shows what the bar holds.
